The parsing code for search conditions and field lists states the same rules more than once. Taking one character, single- or double-byte, under a length limit is written out separately for names and for values. A term's "@" reference is read by two copies of the same steps, and ParseFieldRef does its own number and name lookup although a resolver for references already exists. Copies like these can drift apart, so that a field is accepted in one place and refused in another. Please have each of these rules stated once, with results, messages and text positions unchanged.

Three rules in this parser exist in more than one copy. The first is how a character is taken from the text: a lead byte brings its trail byte along, the character is kept only if it fits the limit, and `at` moves on in either case. The second is how the reference behind an "@" is read in a term. The third is how a `FieldReference` becomes a field index. I want one home for each of them, and no caller should be able to tell the difference.

The character rule appears in the name loop of `ReadReference` and in the loop of `ReadValue`. Both compute the same `width` expression, compare the kept size plus `width` with a limit, append, and then advance. Only the limit and the target string differ: `limit` and `reference.text` in one loop, `kMaxConditionElement` and `value` in the other. A helper that takes those two as parameters covers both loops, and I call it `TakeCharacter`.

The digit loop in `ReadReference` is a third, narrower form of the same rule. It keeps a digit while `reference.text.size() < limit` and always advances by one. For a character of width 1, `size() + 1 <= limit` is the same test, and an ASCII digit is never a lead byte in code page 932, so `TakeCharacter` does for digits exactly what that loop does. That allows the two loops to become one, whose stop condition depends on the kind of reference.

The kind must still be decided by the first byte alone. I therefore set `isNumber` once before the loop and do not touch it afterwards. With "12ab" the first byte is a digit, so both the present code and the new loop keep "12" and leave `at` at 2, on the "a". With "ab12" the first byte is not a digit, so the loop only asks `EndsName`, the digits do not stop it, and the whole text is one name. At the end of the text `isNumber` is false and the loop does not run, which gives an empty name as it does today.

The limit deserves a worked example, because it is the easiest thing to get subtly wrong. Take a bare value of 255 "a" bytes, then the double-byte character 0x83 0x41, then "b". Under the present lines in `ReadValue` the value holds 255 bytes when the double-byte character arrives, 255 + 2 is more than 256, so the character is dropped and `at` moves by 2. The "b" then fits, and the value ends up with 256 bytes. `TakeCharacter` performs the same comparison and the same advance, so it also gives 255 "a" bytes followed by "b". Stopping at the first character that does not fit would look tidier, but it would change this result, so I leave that behaviour alone.

A lead byte in the last position of the text is the other edge of this rule. The `at + 1 < text.size()` test makes it a single byte, and that test moves into the helper unchanged. The comments that explain the lead byte and the dropped character move there too, because that is now the place where they are true. `ReadValue` keeps its delimiter and control-character checks ahead of the call, so what ends a value does not change.

In `ParseTerm` the left side of a term and a field on the right side are read by the same steps: step over the "@", skip blanks, read a reference limited to `kMaxConditionElement`, resolve it, and give up on a negative index. Each side then indexes `table.fields` with its own cast. I put this into `ReadFieldOperand`, which returns a pointer to the `FieldDef`, or `nullptr` once the message has been shown. The check for the "@" itself stays with the callers, because its absence means VE041 on the left side but a constant on the right side.

Returning the field and not its index suits both uses: the left side needs the definition, and the right side needs only `offset`. The table is `const` throughout the parse, so the pointer stays valid while the term is built. On the right side `kCompareWithField` is still set only after the reference has resolved, and a failure still returns false from the same point. In `ParseTerm`, `field` remains a reference, so the lines after it need no change.

`ParseFieldRef` is the clearest duplicate. It accumulates the number, clamps it at the field count, shows VE025 when it is too large, and otherwise looks up the name and shows VE818. `ParseTerm` already hands the same kind of `FieldReference` to `ResolveReference`. That function's body is not one I need to alter, but I have to check that it shows the same two messages and returns the same index or -1 before I rely on it here.

For a table of 10 fields and the text "12,Kind", the present `ParseFieldRef` leaves `position` at 3 after the comma, computes 1 and then min(12, 10) = 10, shows VE025 and returns -1. After the change `position` is 3 in the same way, and `ResolveReference` gets the number "12", which is past the last field and should therefore give VE025 and -1 as well. The two lines that must stay ahead of that call are the one that consumes the comma and the test for an empty reference. Without the second, the silent -1 at the end of a list would probably turn into a VE818 for an empty name.

I considered going the other way and having `ParseTerm` call `ParseFieldRef`. That does not fit, because `ParseFieldRef` limits a reference to `kMaxListElement` bytes, swallows a following comma, and returns -1 without a message for an empty reference. A condition term uses the 256-byte limit, and its failure has to come with a message. Sharing the resolver below both functions keeps those differences where they belong.

No signature that other code uses changes, so the callers that build requests and the fuzz target compile as they are. The existing tests already walk a list through `ParseFieldRef` and expect 0, 4 and -1. Useful additions would pin the index, the message and the position for an out-of-range number and for an unknown name. One value with a double-byte character straddling the 256-byte limit, and one term with blanks after both "@" signs, would cover the other two shared rules.

@@ -51,6 +51,16 @@
     while (at < text.size() && text[at] == ' ') ++at;
 }
 
+// Moves `at` past one character and appends it to `kept` if `kept` then has at most `limit` bytes.
+// A lead byte takes its trail byte along, so a trail byte is never tested on its own; a lead byte
+// in the last position counts as a single byte.
+void TakeCharacter(const std::string& text, std::size_t& at, std::size_t limit, std::string& kept) {
+    std::size_t width = IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+    // A double-byte character that would pass the limit is dropped whole rather than split.
+    if (kept.size() + width <= limit) kept.append(text, at, width);
+    at += width;
+}
+
 // A field reference: digits are a field number, anything else a name up to a blank, a control
 // character or ","; double-byte characters are taken whole. At most `limit` bytes are kept.
 struct FieldReference {
@@ -62,21 +72,9 @@
 // "ab12" is read as one name.
 FieldReference ReadReference(const std::string& text, std::size_t& at, std::size_t limit) {
     FieldReference reference;
-    if (at < text.size() && IsDigit(text[at])) {
-        reference.isNumber = true;
-        while (at < text.size() && IsDigit(text[at])) {
-            if (reference.text.size() < limit) reference.text += text[at];
-            ++at;
-        }
-        return reference;
-    }
-    while (at < text.size() && !EndsName(text[at])) {
-        // A lead byte takes its trail byte along, so a trail byte is never tested by EndsName; a
-        // lead byte in the last position counts as a single byte.
-        std::size_t width = IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
-        // A double-byte character that would pass the limit is dropped whole rather than split.
-        if (reference.text.size() + width <= limit) reference.text.append(text, at, width);
-        at += width;
+    reference.isNumber = at < text.size() && IsDigit(text[at]);
+    while (at < text.size() && (reference.isNumber ? IsDigit(text[at]) : !EndsName(text[at]))) {
+        TakeCharacter(text, at, limit, reference.text);
     }
     return reference;
 }
@@ -124,9 +122,7 @@
         }
         // A bare value stops at a blank or at a control character, and so does a quoted one.
         if (c < 32 || (delimiter == 0 && c == 32)) break;
-        std::size_t width = IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
-        if (value.size() + width <= kMaxConditionElement) value.append(text, at, width);
-        at += width;
+        TakeCharacter(text, at, kMaxConditionElement, value);
     }
     return value;
 }
@@ -140,6 +136,17 @@
 // Only these three types get the case flag; on other types ignoreCase has no effect.
 bool IsTextType(int type) { return type == kString || type == kLString || type == kZString; }
 
+// Reads the "@" at `at` and the field reference after it. Gives the field, or nullptr after the
+// message of ResolveReference.
+const FieldDef* ReadFieldOperand(const TableDef& table, const std::string& condition,
+                                 std::size_t& at) {
+    ++at;  // the "@"
+    SkipBlanks(condition, at);
+    int index = ResolveReference(table, ReadReference(condition, at, kMaxConditionElement));
+    if (index < 0) return nullptr;
+    return &table.fields[static_cast<std::size_t>(index)];
+}
+
 // Parses one term at `at` into `term`; false after its message.
 bool ParseTerm(const TableDef& table, const std::string& condition, bool ignoreCase,
                std::size_t& at, std::vector<std::uint8_t>& term, Connector& connector) {
@@ -150,11 +157,9 @@
         ShowMessage(VE041);
         return false;
     }
-    ++at;
-    SkipBlanks(condition, at);
-    int fieldIndex = ResolveReference(table, ReadReference(condition, at, kMaxConditionElement));
-    if (fieldIndex < 0) return false;
-    const FieldDef& field = table.fields[static_cast<std::size_t>(fieldIndex)];
+    const FieldDef* named = ReadFieldOperand(table, condition, at);
+    if (named == nullptr) return false;
+    const FieldDef& field = *named;
     // Note and LVar fields cannot be compared, so they are refused with VE043.
     if (field.dataType == kNote || field.dataType == kLVar) {
         ShowMessage(VE043);
@@ -183,12 +188,10 @@
     SkipBlanks(condition, at);
     // A second "@" makes the value the other field's 2-byte offset instead of a constant.
     if (at < condition.size() && condition[at] == '@') {
-        ++at;
-        SkipBlanks(condition, at);
-        int other = ResolveReference(table, ReadReference(condition, at, kMaxConditionElement));
-        if (other < 0) return false;
+        const FieldDef* other = ReadFieldOperand(table, condition, at);
+        if (other == nullptr) return false;
         comparison |= kCompareWithField;
-        PutU16(value, static_cast<std::uint32_t>(table.fields[static_cast<std::size_t>(other)].offset));
+        PutU16(value, static_cast<std::uint32_t>(other->offset));
     } else {
         std::string text = ReadValue(condition, at);
         // A missing value (the condition ends after the operator, or "&" or "|" stands where
@@ -301,21 +304,7 @@
     // time.
     if (position < text.size() && text[position] == ',') ++position;
     if (reference.text.empty()) return -1;  // the end of the list
-    if (reference.isNumber) {
-        std::size_t number = 0;
-        for (char digit : reference.text) {
-            // The value is clamped at the field count instead of wrapping, so any number that is
-            // too large ends up at VE025.
-            number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(digit - '0'),
-                                           table.fields.size());
-        }
-        if (number < table.fields.size()) return static_cast<int>(number);
-        ShowMessage(VE025);
-        return -1;
-    }
-    int index = table.FieldIndex(reference.text);
-    if (index < 0) ShowMessage(VE818, reference.text.c_str());
-    return index;
+    return ResolveReference(table, reference);
 }
 
 namespace {
